A formula whose root is a matrix can contain an element that refers back to that same formula. box.h says a box is busy while it is laid out, drawn or searched for the caret, and that a reference reaching a busy box treats it as missing. A matrix does not keep to this when it draws or answers a caret query, so such a formula can recurse without end. Please make a matrix follow the rule in layout, drawing and caret queries, so that the inner reference counts as missing. Formulas that do not refer back to themselves should come out as they do today.

The contract sits next to the `busy` member of `box`: the flag is set while the box is on the call stack of a layout, a draw or a caret query, and a reference that would enter such a box again treats its target as missing. That makes two parties responsible. The reference has to test the flag of its target, and the target has to raise it. `matrixbox` overrides `calculate`, `draw` and `getCursorPos`, so whatever the base versions do about the flag does not happen for a matrix unless the overrides do it themselves.

In `draw` the gap is plain. It stores `lastx` and `lasty` and then calls `draw` on each non-null element, with `busy` untouched. `getCursorPos` has the same shape: it asks one element after another and never raises the flag. In `calculate` I see a call to `layoutStart` and no direct use of `busy`. Whether `layoutStart` raises the flag still has to be checked, but the three functions should not depend on different mechanisms for the same promise.

The failure needs a loop of references in which no other box raises the flag. The simplest case is a formula whose root is the matrix and one of whose elements is a reference to that formula. The reference looks at the matrix, finds `busy` false and enters it, and the matrix calls the same reference again. If an operator box above the matrix is the root, that box probably raises its own flag and the loop ends there, which makes the matrix root the case that goes wrong.

Take a matrix with two elements, where element 0 is the reference back to the formula and element 1 is a text box. Say the offsets are (5, -10) and (5, 16), and the caret is requested for the text box with the matrix at (100, 50). Today the loop calls element 0 at (105, 40), the reference enters the matrix at (105, 40), and the matrix calls element 0 at (110, 30), then at (115, 20), and so on. The loop index never reaches 1. With the flag raised, element 0 finds the matrix busy and reports an empty rectangle, and element 1 is then asked at (105, 66), which is the right place.

Drawing the same matrix at (100, 50) shows the problem in the stored position too. Each further entry overwrites `lastx` with 105, 110 and so on. With the flag raised before the element loop, `draw` is entered once for this matrix, and `lastx` and `lasty` keep the values 100 and 50.

I want the flag tied to a scope rather than set and cleared by hand. `getCursorPos` returns from inside its loop as soon as an element reports a non-empty rectangle, and a forgotten reset on that path would leave the matrix busy for good, so every later reference to it would show as missing. A small local class, `BusyMark`, raises the flag in its constructor and puts the former value back in its destructor. Restoring the former value instead of writing false keeps an outer mark intact if one pass ever runs inside another. Qt's `QScopedValueRollback` could do the same job, but a class that takes the box itself says what is being promised and cannot be pointed at another flag by mistake.

The other option would be to let the matrix defend itself, for example by returning at once from `draw` when it is already busy. That stops the recursion, but the reference would still believe it has a valid target and would use the rectangle of a matrix that is only half laid out. The documented rule puts the decision in the reference, which can then show its missing form, so I keep it there and only supply the flag it tests.

In `calculate` the mark belongs after the `dirty` test and before `layoutStart`. A clean matrix returns without visiting any element and needs no mark. In `getCursorPos` I handle the case where the matrix itself is the target first, since that goes to `box::getCursorPos` and visits no element. The mark then covers the search alone, and the search loses one level of nesting. Its order and its test for an empty rectangle stay as they are.

For a formula without such a loop, no reference meets the matrix while it is busy, so positions and caret rectangles do not change. The `FORMULA_CHECK` warnings carry `__LINE__`, so the line number they print moves, while the expression and the source tag stay.

A test should build a matrix formula with a self-reference before an ordinary text element, then lay it out, draw it and ask for the caret in the text. It should check that all three calls return, that the caret rectangle is not empty, that `lastx` and `lasty` match the position passed to `draw`, and that `busy` is false after each call. A second case with the text element before the reference covers the early return from the search.

@@ -2,7 +2,8 @@
  * Lays out, draws and searches a grid of element boxes stored column by column. addElem appends
  * elements in that order and sets their parent links, which forgetChild and the destructor undo.
  * calculate fills offsets, one per element and relative to the matrix's origin, and draw and
- * getCursorPos add those offsets to their x and y.
+ * getCursorPos add those offsets to their x and y. All three keep the matrix marked busy while they
+ * visit the elements, so a reference inside it that leads back to it counts as missing.
  */
 #include "formula/matrixbox.h"
 
@@ -15,6 +16,26 @@
 
 // Source tag passed to each FORMULA_CHECK in this file.
 static const char* const kSource = "formula/matrixbox";
+
+namespace {
+
+// Marks a box busy for as long as this object lives, which box.h asks of every layout, draw and
+// caret query. The former value is put back at the end, so marks on the same box may be nested.
+class BusyMark
+{
+public:
+    explicit BusyMark(box& b) : marked(b), before(b.busy) { marked.busy = true; }
+    ~BusyMark() { marked.busy = before; }
+
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    box& marked;
+    const bool before;
+};
+
+} // namespace
 
 matrixbox::matrixbox(int w, int h) : box(MATRIX, nullptr, nullptr), width(w), height(h)
 {
@@ -53,6 +74,9 @@
 {
     if (!dirty)
         return;
+    // An element that refers back to this matrix must be laid out as a missing reference, not from
+    // the unfinished rect of the matrix.
+    const BusyMark mark(*this);
     layoutStart(p, fontsize, f);
     const int n = int(elems.size());
     FORMULA_CHECK(qint64(n) == qint64(width) * height, "(int)elems.size() == width * height", kSource);
@@ -116,6 +140,9 @@
         calculate(p, fontSize);
     lastx = x;
     lasty = y;
+    // Without the mark, an element that refers back to this matrix would draw it again from inside
+    // itself and overwrite lastx and lasty.
+    const BusyMark mark(*this);
     for (int i = 0; i < elems.size(); ++i)
         if (elems[i])
             elems[i]->draw(p, x + offsets[i].x(), y + offsets[i].y(), f, spare, color);
@@ -123,17 +150,19 @@
 
 QRect matrixbox::getCursorPos(const box* target, int posinbox, int x, int y)
 {
-    if (this != target) {
-        for (int i = 0; i < elems.size(); ++i) {
-            if (!elems[i])
-                continue;
-            const QRect r = elems[i]->getCursorPos(target, posinbox, x + offsets[i].x(), y + offsets[i].y());
-            // The first element that reports a non-empty rect holds the target; an empty rect
-            // means it was not found.
-            if (!r.isEmpty())
-                return r;
-        }
-        return QRect();
+    if (this == target)
+        return box::getCursorPos(target, posinbox, x, y);
+    // An element that refers back to this matrix finds it busy and does not search it again, so the
+    // loop goes on to the next element.
+    const BusyMark mark(*this);
+    for (int i = 0; i < elems.size(); ++i) {
+        if (!elems[i])
+            continue;
+        const QRect r = elems[i]->getCursorPos(target, posinbox, x + offsets[i].x(), y + offsets[i].y());
+        // The first element that reports a non-empty rect holds the target; an empty rect means it
+        // was not found.
+        if (!r.isEmpty())
+            return r;
     }
-    return box::getCursorPos(target, posinbox, x, y);
+    return QRect();
 }
